The growth chart draws a point for every diary day that holds a measured weight or height, and a square mark for each check-up in the shown range, but nothing on the chart says what one of them stands for. A parent has to guess the day and the value from the axes, and cannot tell which check-up a mark belongs to.

Resting the pointer on a point or mark should show a tooltip on the chart with the date, the child's age when it is known, and the value with its unit. A check-up mark should also name the check-up.

Both kinds of point are reduced to a bare coordinate when the series are filled. In `showCheckups` each check-up becomes `QPointF(double(x), m.value)`, and in `show` each diary day becomes `QPointF(double(x), value)`. The x is a number of days counted from `first`, so the calendar date is no longer in the series at all. A `checkups::Measure` also carries `kind`, the check-up's name, and the loop in `showCheckups` reads only `day` and `value` from it.

Take a child born on 2026/01/01, a chart whose first shown day is that same day, and 200 shown days. A check-up of kind 3〜4か月 on 2026/05/12 with a weight of 6250 becomes the point (131, 6250). That is everything the chart holds about it today. With the new lines the same point carries three lines of text: "2026/05/12（生後4か月11日）", "体重 6250g" and "健診：3〜4か月". A height of 61.4 in the diary on 2026/04/11 is the point (100, 61.4), and its text becomes "2026/04/11（生後3か月10日）" followed by "身長 61.4cm".

I build the text where the point is built, because the date, the value and the check-up's name are all in hand at that moment. The alternative is to work backwards from the coordinate on hover, adding x to the first shown day. That recovers the date but not the check-up's name, so a second lookup in the notebook would be needed. It would also tie the hover handler to the notebook's lifetime, while a text made in advance depends on nothing but the series.

The texts need a home that lives as long as the points. A new member in `GrowthBands` would mean a change to its header, and a handler that captures `this` would rely on the object outliving the series. A dynamic property on the `QScatterSeries` avoids both: it holds a `QStringList` in the same order as the points and goes away with the series. One helper, `setPoints`, replaces the points and stores the texts together, so neither loop can update one and forget the other.

For the display I use the chart's own tooltip and not `QToolTip::showText` from the handler. `QChart` is a graphics item, and the graphics scene answers the tooltip event by looking for an item under the pointer that has a tooltip text. If none has one, the scene probably hides whatever is showing, so a tooltip opened by hand could vanish as soon as the pointer rests. Setting the text on the chart when `hovered` reports true, and clearing it when it reports false, leaves the delay and the placement to Qt.

This does mean the handler owns the chart's tooltip. If the panel that creates the chart sets a tooltip of its own on that `QChart`, the first hover or refill would clear it. I think it is unlikely, but it still has to be checked. A tooltip on the chart view widget is a separate property and is not touched by this.

A refill while the pointer is on a point needs care. The panel calls `showCheckups` by itself as well as through `show`, so points can be replaced under a resting pointer, and a marker that is removed may not report that the pointer left. The old text would then stay set for the whole chart. `setPoints` therefore clears the chart's tooltip whenever it replaces points, and the next hover sets it again. When the series has no chart yet, there is nothing to clear.

Two check-ups can fall on one day with the same value, for instance a routine one and one the parent named. Their marks coincide exactly, and a lookup of the first match would hide the second name. `textAt` therefore goes through all the points, collects the text of each one equal to the hovered point, and skips a text it already has. Two diary entries with the same date and value give the same text, so that text appears once.

The age comes from `ageText`, which returns an empty string when the day is before the birth or either date is invalid. In that case the brackets are left out and the first line is the plain date. The birth date comes from `birthDay`, which falls back to the diary's first day, so the age agrees with the one that `referenceBand` is given for the bands. I write the values with `measureText`, which drops trailing zeros, and put the unit directly after the number, as the program's weight and height lists do.

The conditions that decide which points exist stay as they are. A check-up still needs x from 0 up to but not including `shown.count`, and a diary day also needs a value other than 0. Each text is appended in the same branch as its point, so the two lists have equal length. The check-up marks are still hidden when their list is empty. The connection is made once per series in the constructor, so repeated calls of `show` do not stack handlers.

Only the two scatter series get a tooltip. The bands and the 50th line are reference curves and not the child's measurements, so a date and a value from them could be mistaken for something that was measured.

A test can fill a notebook with one diary day and one check-up, call `show`, and emit `hovered` on each series with its first point and true. It should then compare the chart's `toolTip()` with the expected lines and expect an empty string after false. Further cases worth pinning down are two check-ups of one day and value, where both names must appear, and a call of `showCheckups` between the two signals, which must leave the tooltip empty.

@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,56 @@
     if (const std::optional<QDate> b = parseStoredDate(nb.profile.birthDate))
         return *b;
     return nb.diary.count() > 0 ? parseStoredDate(nb.diary.day(1).date).value_or(QDate()) : QDate();
+}
+
+// The property of a scatter series that holds one tooltip text a point, in the points' order.
+constexpr char PointTexts[] = "pointTexts";
+
+// What the tooltip says of a measure (k is 0 for weight, 1 for height): the day with the child's
+// age, the value with its unit, and for a check-up mark the check-up's name, one a line.
+QString pointText(int k, double value, QDate day, QDate birth, const QString &checkup = {})
+{
+    QString text = dateText(day);
+    // Without a known birth date, or on a day before it, there is no age to tell.
+    const QString age = ageText(birth, day);
+    if (!age.isEmpty())
+        text += QStringLiteral("（%1）").arg(age);
+    const QString measure = k == 0 ? QStringLiteral("\n体重 %1g") : QStringLiteral("\n身長 %1cm");
+    text += measure.arg(measureText(value));
+    if (!checkup.isEmpty())
+        text += QStringLiteral("\n健診：%1").arg(checkup);
+    return text;
+}
+
+// The texts of every point at that place: two check-ups of one day may have the same value.
+QString textAt(const QScatterSeries *series, const QPointF &at)
+{
+    const QList<QPointF> points = series->points();
+    const QStringList texts = series->property(PointTexts).toStringList();
+    QStringList found;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i] == at && !found.contains(texts.value(i)))
+            found.append(texts.value(i));
+    }
+    return found.join(u'\n');
+}
+
+// The chart's tooltip tells of the series' point under the pointer, and of nothing once it leaves.
+void tellOnHover(QScatterSeries *series)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [series](const QPointF &at, bool over) {
+        if (QChart *chart = series->chart())
+            chart->setToolTip(over ? textAt(series, at) : QString());
+    });
+}
+
+// Replaces the points together with their texts. A tooltip still set told of the points before.
+void setPoints(QScatterSeries *series, const QList<QPointF> &points, const QStringList &texts)
+{
+    series->replace(points);
+    series->setProperty(PointTexts, texts);
+    if (QChart *chart = series->chart())
+        chart->setToolTip(QString());
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         m.checkups->setMarkerSize(10);
         m.checkups->setColor(c.darker(130));
         m.checkups->setBorderColor(Qt::black);
+        tellOnHover(m.measured);
+        tellOnHover(m.checkups);
         QValueAxis *valueAxis = k == 0 ? weightAxis : heightAxis;
         // Only the area and the 50th line are added here. The area carries the legend entry and
         // the 50th line's marker is hidden.
@@ -111,15 +164,19 @@
     const QDate first = shown.count > 0 ? parseStoredDate(shown.date[1]).value_or(QDate()) : QDate();
     for (int k = 0; k < 2; ++k) {
         QList<QPointF> points;
+        QStringList texts;
+        const QDate birth = birthDay(nb);
         const auto quantity = k == 0 ? checkups::Quantity::Weight : checkups::Quantity::Height;
         for (const checkups::Measure &m : checkups::measures(nb.checkups, quantity)) {
             const qint64 x = first.isValid() ? first.daysTo(m.day) : -1;
             // For example, with 30 shown days, a check-up 10 days after the first is drawn at x
             // 10. One 30 or more days after, or any day before, is left out.
-            if (x >= 0 && x < shown.count)
+            if (x >= 0 && x < shown.count) {
                 points.append(QPointF(double(x), m.value));
-        }
-        m_measures[k].checkups->replace(points);
+                texts.append(pointText(k, m.value, m.day, birth, m.kind));
+            }
+        }
+        setPoints(m_measures[k].checkups, points, texts);
         m_measures[k].checkups->setVisible(!points.isEmpty());
     }
 }
@@ -154,7 +211,9 @@
             hideFromLegend(chart, m.p50);
             hideFromLegend(chart, m.measured);
         }
-        // A point on each day the diary holds a measured value.
+        const QDate birth = birthDay(nb);
+        // A point on each day the diary holds a measured value, and its tooltip text.
+        QStringList texts;
         QList<QPointF> points;
         for (const DiaryDay &d : nb.diary.days()) {
             const double value = k == 0 ? d.weight : d.height;
@@ -162,10 +221,12 @@
             const qint64 x = on && first.isValid() ? first.daysTo(*on) : -1;
             // A day whose value is 0, whose date does not parse, or that lies outside the shown
             // range gets no point.
-            if (value != 0 && x >= 0 && x < shown.count)
+            if (value != 0 && x >= 0 && x < shown.count) {
                 points.append(QPointF(double(x), value));
-        }
-        m.measured->replace(points);
+                texts.append(pointText(k, value, *on, birth));
+            }
+        }
+        setPoints(m.measured, points, texts);
     }
     showCheckups(nb, shown);
     const QString sex = settings.sex == Sex::Girl ? QStringLiteral("女の子") : QStringLiteral("男の子");
